The folder listing promises an order by ASCII-folded name, with byte order deciding between names that fold to the same text, but the tests never put two such names in one folder. They also leave out the characters directly beside the letter ranges, such as '[' and '{', where a folding range that is one too wide would go unnoticed. Cover both, in listings of real files as well as in the string comparison and the wildcard match, including brackets as ordinary pattern characters. A wrong or unstable order would otherwise reach users undetected.

The header states the sorting rule in two halves: entries are sorted by ASCII-folded name, and byte order breaks ties. The second half matters only when one folder holds two names that fold to the same text. SetUp creates A.BMP, b.bmp, README, c.txt, .hidden and B.bmp.bak, and no two of these are equal after folding. The tie rule can therefore be broken without any listing test noticing.

This is a real gap, because the platform normally has case-sensitive file systems, where README and readme are two files. A sort that compares only the folded names treats them as equal. Their order then depends on what the folder returns and on the sort algorithm, so a user could see entries change places between two listings. The promised stable order is exactly what excludes this.

The second gap is the edge of the letter range. The existing check that "Z" sorts after "_" pins the direction of folding, and the wildcard row with the two UTF-8 letters shows that bytes outside ASCII are left alone. Neither of them touches '@', '[', '`' or '{'. A range check that is one too wide at the upper end would take '[' for a letter and turn 0x5B into 0x7B, which is '{'. Both of the existing checks would still pass.

I want the tie case on real files, because the tie rule belongs to ListFolder. CompareNamesFolded returns 0 for names that fold alike, so a test on strings alone cannot show which entry comes first. The new listing test adds readme, Readme, ReadMe and README.1 to the folder, next to the README that SetUp already makes.

README.1 is there for a reason. Sorted by bytes alone, the five names give README, README.1, ReadMe, Readme, readme, because the 'E' in the second position of README.1 is smaller than 'e'. Sorted by folded name first, the four spellings of readme tie and README.1 follows them as the longer name. The expected list is therefore README, ReadMe, Readme, readme, README.1. It fails both for a missing tie rule that happens to give another order and for a byte order that takes over the whole sort.

For comparison, the present check lists the pattern "readme" and expects README alone, so there is only one entry and nothing to order. With the added files, the pattern "readme*" yields five entries, and their sequence depends on both halves of the rule. The link to-readme stays out, because the pattern has to match from the start of the name.

The punctuation test uses names of two characters that all end in x, so the pattern "?x" selects them and none of the fixture's own entries. The folded first bytes are 0x40 for '@', 0x5B for '[', 0x5F for '_', 0x60 for '`', 0x7A for the folded 'Z' and 0x7B for '{'. Zx therefore belongs between `x and {x, whereas folding to upper case would place it directly after @x. The same test lists the pattern "[X" and expects only [x, which shows that the bracket is literal and does not fold onto '{'.

On the matcher itself I add rows to the existing table rather than a separate test, since the table already reports the pattern and the name on failure. "AZ.txt" must match "az.TXT", which pins both ends of the letter range. "[.txt" must not match "{.txt", and "@.txt" must not match "`.txt". Two further rows treat "[ab].txt" as plain text: it matches "[AB].TXT" but not "a.txt". The header gives special meaning only to '*' and '?' plus the rule for a trailing ".*", so a matcher that understood bracket sets would break that contract.

For the comparison I choose one ascending list and check each pair of names in both directions. Sorting needs a comparison whose sign reverses when its arguments are swapped, and isolated single checks do not show that for the same two names. The list starts with the empty name, so it also covers the shortest possible prefix. Each name is compared with itself as well, which must give 0.

I leave one thing out of that list on purpose: the order between an ASCII character and a byte above 0x7F. The header says that other bytes compare as they are, which probably means unsigned values, but I do not want to base a check on that reading. The two UTF-8 letters that I do compare share their first byte, and 0x89 is below 0xA9 whether the bytes are taken as signed or unsigned. That check is therefore safe either way.

The extra files need the same treatment as those from SetUp, so I give the fixture a small AddFile helper and let SetUp use it too. Each file still holds its own name as its content. The helper also closes the stream and checks its state, so a file that cannot be written is reported by name instead of appearing later as a confusing difference between two lists. The introductory comment should mention that a test may add files of its own, and that ordering is no longer a matter for strings alone.

One condition remains: the test home has to lie on a case-sensitive file system, because otherwise the spellings of readme would all open the same file. That is the normal case for a temporary folder on this platform, and I state it in a comment beside the test. Because the fixture folder is removed in TearDown, the added files need no cleanup of their own. The program's behaviour is not touched; these checks only hold it to rules that the header already states.

@@ -1,10 +1,11 @@
 /*
  * Exercises folder listing, wildcard matching, name ordering and the file-in-use check. The
  * listing tests run on real files: the fixture builds a folder, ListFolder reads it with a
- * pattern, and the tests compare names, order and metadata. Matching and ordering are tested on
- * strings alone, and the in-use tests create their own files directly below the test home. The
- * listing result has two levels: whether the folder could be read at all, and then which entries
- * matched, so tests check the result before they dereference it.
+ * pattern, and the tests compare names, order and metadata; a test that needs further names adds
+ * those files itself. Matching and ordering are also tested on strings alone, and the in-use tests
+ * create their own files directly below the test home. The listing result has two levels: whether
+ * the folder could be read at all, and then which entries matched, so tests check the result
+ * before they dereference it.
  */
 #include "platform/core/folder_listing.h"
 
@@ -44,7 +45,7 @@
         // the test body from running on a half-built folder.
         ASSERT_TRUE(core::MakeFolders(folder_ + "/sub", 0700));
         for (const char* name : {"A.BMP", "b.bmp", "README", "c.txt", ".hidden", "B.bmp.bak"})
-            std::ofstream(folder_ + "/" + name) << name;
+            AddFile(name);
         // Link targets are relative and resolve against the folder holding the link, so "sub"
         // means folder_ + "/sub". Nothing creates "missing", which leaves the third link without a
         // target.
@@ -53,6 +54,15 @@
         ASSERT_EQ(symlink("missing", (folder_ + "/dangling").c_str()), 0);
     }
     void TearDown() override { testsupport::RemoveTree(folder_); }
+
+    // Creates a file in the listing folder with its own name as content. A file that cannot be
+    // written is reported here, by name, and not only as a difference between two lists.
+    void AddFile(const std::string& name) {
+        std::ofstream file(folder_ + "/" + name);
+        file << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write '" << name << "'";
+    }
 
     // The pointer leads into the caller's vector and is valid only while that vector lives
     // unchanged. An absent name gives nullptr, so callers assert on the pointer before reading
@@ -84,6 +94,31 @@
                                         "dangling", "README", "sub", "to-readme", "to-sub"}));
     EXPECT_EQ(EntryNames(*core::ListFolder(folder_ + "/", "*")), EntryNames(*all));
     EXPECT_EQ(EntryNames(*core::ListFolder(folder_, "readme")), (std::vector<std::string>{"README"}));
+}
+
+// Needs a case-sensitive file system below the test home, where each spelling is a file of its own.
+TEST_F(FolderListingTest, NamesThatFoldAlikeFollowByteOrder) {
+    for (const char* name : {"readme", "README.1", "Readme", "ReadMe"}) AddFile(name);
+    const auto entries = core::ListFolder(folder_, "readme*");
+    ASSERT_TRUE(entries);
+    // Byte order decides only between names that fold alike. On its own it would put "README.1"
+    // directly after "README".
+    EXPECT_EQ(EntryNames(*entries),
+              (std::vector<std::string>{"README", "ReadMe", "Readme", "readme", "README.1"}));
+}
+
+TEST_F(FolderListingTest, CharactersBesideTheLettersAreNotFolded) {
+    for (const char* name : {"{x", "Zx", "`x", "_x", "[x", "@x"}) AddFile(name);
+    const auto entries = core::ListFolder(folder_, "?x");
+    ASSERT_TRUE(entries);
+    // 'Z' sorts as 'z' (0x7A), just before '{' (0x7B); the others keep their own byte values.
+    EXPECT_EQ(EntryNames(*entries),
+              (std::vector<std::string>{"@x", "[x", "_x", "`x", "Zx", "{x"}));
+
+    // '[' and '{' differ by the same 0x20 as the two cases of a letter, but they are two names.
+    const auto bracket = core::ListFolder(folder_, "[X");
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(EntryNames(*bracket), (std::vector<std::string>{"[x"}));
 }
 
 TEST_F(FolderListingTest, EntriesCarryKindSizeAndTime) {
@@ -170,6 +205,12 @@
         {"*??.avi", "\xE5\xBD\x95.avi", false},
         // Only ASCII letters fold.
         {"\xC3\xA9", "\xC3\x89", false},
+        {"AZ.txt", "az.TXT", true},
+        {"[.txt", "{.txt", false},
+        {"@.txt", "`.txt", false},
+        // Brackets are plain characters and do not form a set.
+        {"[ab].txt", "[AB].TXT", true},
+        {"[ab].txt", "a.txt", false},
         {"a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     for (const auto& c : cases)
@@ -186,6 +227,24 @@
     EXPECT_LT(core::CompareNamesFolded("ab", "ABC"), 0);
     // Folding to lower case, as _stricmp does, puts '_' before every letter.
     EXPECT_GT(core::CompareNamesFolded("Z", "_"), 0);
+}
+
+// The list is in ascending order, so each name must sort before all later ones, and the sign must
+// turn around when the arguments are swapped.
+TEST(CompareNamesFolded, FoldsOnlyLettersAndAgreesInBothDirections) {
+    const std::vector<std::string> ordered = {"", "@", "[", "_", "`", "A", "az", "B", "Z", "{"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(core::CompareNamesFolded(ordered[i], ordered[i]), 0) << "'" << ordered[i] << "'";
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(core::CompareNamesFolded(ordered[i], ordered[j]), 0)
+                << "'" << ordered[i] << "' and '" << ordered[j] << "'";
+            EXPECT_GT(core::CompareNamesFolded(ordered[j], ordered[i]), 0)
+                << "'" << ordered[j] << "' and '" << ordered[i] << "'";
+        }
+    }
+    EXPECT_EQ(core::CompareNamesFolded("AZ", "az"), 0);
+    // The two cases of a letter outside ASCII stay different names.
+    EXPECT_LT(core::CompareNamesFolded("\xC3\x89", "\xC3\xA9"), 0);
 }
 
 TEST(IsFileInUse, ALockHeldElsewhereMarksTheFile) {
